The Playwright port test is meant to say within 2 seconds whether something listens on 127.0.0.1:9229. Today that limit does not hold when another name lookup on the same execution context is slow. The test can then report the port as closed although a server is listening, and it can also come back well after the 2 seconds. The start request then answers 500 instead of reporting the running server. The test should depend only on the connection to the loopback port and should keep its 2-second limit. Its answers for a listening port and a refused connection should stay the same.

The port test passes the text "127.0.0.1" to connect_within, which hands it to a tcp::resolver and only then connects. Everything races a steady_timer through the awaitable || operator. The comment above connect_within promises that name lookup and connecting share the one limit. That promise is wrong for the lookup half, and the lookup is not needed at all, because the address is a fixed literal.

Two properties of Asio's resolver cause the problem. First, async_resolve does not run on the reactor. It queues a blocking getaddrinfo call on a background thread that belongs to the execution context, by default a single thread. Even a numeric host has to wait there until the lookups ahead of it have finished. Second, async_resolve does not support per-operation cancellation, so the cancellation signal that || sends when the timer wins has no effect on a lookup that is still pending.

The second property matters because of how || works, and the comment above the co_await says it correctly: both sides have ended before the coroutine resumes. If the timer fires while the lookup is still queued, the outcome is already decided, but connect_within cannot return until the lookup completes. The limit therefore decides the answer without bounding the time.

Take a server that is listening on 9229 and another lookup on the same context that blocks for 5 seconds, started just before the test. Under the present lines the timer expires at 2 seconds and the lookup of "127.0.0.1" finishes only at about 5 seconds. The variant then holds index 1, so connect_within returns std::nullopt. The port test says false, about 3 seconds late, for a port that is open. With the new lines no lookup is queued, the connect to loopback completes almost at once with an empty error code, and the result is true. Whether another part of the program really resolves names on this context still has to be checked, but an agent with outgoing connections probably does.

The remedy is to let connect_within take a tcp::endpoint and to build that endpoint in playwright_port_open from address_v4::loopback() and PLAYWRIGHT_PORT. It is the same address and port as before, so the test still probes the same place. The race is then between socket.async_connect and timer.async_wait, and both support per-operation cancellation. Whichever side loses ends promptly, which is what the || operator needs for the limit to be a real one.

I considered keeping the host name and repairing the lookup. Calling resolver.cancel() when the timer fires does not help, because the handler still waits for the background thread to get through its blocking call. The numeric_host flag avoids a DNS query, but the request still goes through the same queue. Letting an abandoned lookup finish on its own would require shared state that outlives the coroutine, which is a lot of machinery for an address that is known at compile time. Parsing the string with make_address would work, but it adds a failure path for a value that cannot be wrong.

Without the lookup, the connect lambda has no second step to sequence, so connecting becomes the awaitable returned by async_connect itself. The comment about the lambda using the coroutine's locals by reference goes away with it. The result check has to follow: index 0 no longer carries a bool but a tuple with one error code, so the code unpacks ec and returns the socket only when ec is clear. The free async_connect over a range of endpoints is no longer used, so its header gives way to the one for address_v4.

The other cases keep their answers. With nothing listening, async_connect normally completes with connection_refused, the variant holds index 0 with ec set, and the result is std::nullopt without waiting for the timer. If the socket cannot be opened, that error also arrives through ec, because as_tuple turns errors into values. If a listener never completes the handshake, the timer wins at 2 seconds, the pending connect is cancelled, and index 1 again gives std::nullopt. Nothing changes for callers in the signature, and the header's description, a connection to 127.0.0.1:9229 that succeeds within 2 s, now holds in the slow-lookup case too.

A test should open an acceptor on 127.0.0.1:9229 and expect playwright_port_open to give true, then close it and expect false well before the 2 seconds are over. The slow-lookup case is hard to pin down reliably, since it needs a resolver that stalls on demand. I would rather rely on the structure there: with no resolver in the path, no lookup can delay the test. The comments on the limit and on connect_within should state that reason, so that a host name does not find its way back in later.

@@ -2,8 +2,8 @@
 #include "web/pending_services.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,36 +22,33 @@
 // Tests whether anything accepts TCP connections on the Playwright port and turns the result into
 // an answer. playwright_start awaits playwright_port_open, which runs connect_within under this
 // limit, and replies with the already-running object or a finished 500. No process is launched and
-// the manager's state is neither read nor changed.
+// the manager's state is neither read nor changed. The limit bounds the connection attempt alone:
+// the address is fixed, so no name lookup comes before it.
 constexpr auto PORT_TEST_TIMEOUT = std::chrono::seconds(2);
 
-// Name lookup and connecting share the one limit; a failed lookup, a refused connection and a
-// timeout all come back as none.
-asio::awaitable<std::optional<tcp::socket>> connect_within(std::string host, std::uint16_t port,
+// Connects to one finished endpoint; a refused connection, any other connect error and a timeout
+// all come back as none. It takes no host name on purpose: async_resolve queues its lookups on a
+// background thread of the execution context and ignores per-operation cancellation, so a slow
+// lookup elsewhere on that context could use up the limit and then hold the caller past it.
+asio::awaitable<std::optional<tcp::socket>> connect_within(tcp::endpoint endpoint,
                                                            std::chrono::milliseconds limit) {
     auto executor = co_await asio::this_coro::executor;
-    tcp::resolver resolver(executor);
     tcp::socket socket(executor);
     asio::steady_timer timer(executor, limit);
-    // The lambda works on this coroutine's locals by reference, so it must finish before they go
-    // out of scope.
-    auto connect = [&]() -> asio::awaitable<bool> {
-        auto [ec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port),
-                                                               asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return false;
-        auto [connect_ec, endpoint] =
-            co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-        co_return !connect_ec;
-    };
-    auto connecting = connect();
+    // Both operations support per-operation cancellation, so the one that loses the race ends
+    // promptly; the limit depends on that.
+    auto connecting = socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
     auto waiting = timer.async_wait(asio::as_tuple(asio::use_awaitable));
     // The first side to finish cancels the other, and both have ended before this resumes. Errors
     // arrive as values, not exceptions, so a refused connection ends the wait at once instead of
     // running out the timer.
     auto outcome = co_await (std::move(connecting) || std::move(waiting));
-    // Index 0 only says that connecting ended before the timer; the bool tells whether it
+    // Index 0 only says that connecting ended before the timer; the error code tells whether it
     // succeeded.
-    if (outcome.index() == 0 && std::get<0>(outcome)) co_return std::move(socket);
+    if (outcome.index() == 0) {
+        auto [ec] = std::get<0>(outcome);
+        if (!ec) co_return std::move(socket);
+    }
     co_return std::nullopt;
 }
 
@@ -75,9 +72,10 @@
 }
 
 asio::awaitable<bool> playwright_port_open() {
+    // 127.0.0.1 as a ready address, so that nothing has to be resolved.
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), PLAYWRIGHT_PORT);
     auto socket = co_await connect_within(
-        "127.0.0.1", PLAYWRIGHT_PORT,
-        std::chrono::duration_cast<std::chrono::milliseconds>(PORT_TEST_TIMEOUT));
+        endpoint, std::chrono::duration_cast<std::chrono::milliseconds>(PORT_TEST_TIMEOUT));
     // Nothing is sent or read, so any listener on the port counts; the probe connection closes
     // when the socket is destroyed here.
     co_return socket.has_value();
